AddSpectra and AddFields accept entries that cannot be read back from the lists they write. A spectrum with a block byte of 0 or with a band count unlike the first spectrum's, a level too close to its base or too far above it, and a marker kind or detail too large for its bits all give bytes that contradict the expected record. An empty set of spectra is undefined behaviour, and an empty set of fields writes a list without a block length. Bad entries should be refused with an exception saying what is wrong, and empty input should write no list.

The purpose of these two functions is that the bytes in the file and the delivered record say the same thing. That only holds while the bytes that frame a list stay unambiguous. A list is a type byte, one block length, the blocks and a closing 0, so the first byte of a block has two jobs: it carries data, and it tells the reader that another block follows. Nothing in the present lines protects that first byte, or the single length that all blocks share.

The level branch of AddFields is the clearest case. It rounds the level to parts and writes parts / steps, then parts % steps. Take a base of 0.5, 128 steps and a level of 130: parts is 16576, so the bytes are 129 and 64. The marker branch sets the high bit of its byte, so 129 is exactly what a marker of kind 0 with detail 1 looks like. The record meanwhile holds a level of 130.

The low end fails differently. With the same base, a level of 1.2 gives 90 parts and the bytes 0 and 90. A leading 0 is the closing byte of a list, so a reader stops there and takes whatever follows for the next item. A level below the base is no better: level 0 gives -64 parts, which splits into 0 and -64. The whole part therefore has to lie between 1 and 127. I check it after rounding, because the rounded value is what reaches the file: with this base, a level of 1.498 rounds to 128 parts and is rightly accepted.

The marker byte has two small bit fields. The kind starts at bit 4 below the high bit, so it has three bits, and the detail has the four bits below it. Today marker 4 with detail 18 gives 128 | 64 | 18 = 210, which is also the byte for marker 5 with detail 2, while the record keeps 4 and 18. Marker 8 with detail 0 gives 128 and reads as marker 0. With limits of 0 to 7 and 0 to 15 both inputs throw, and marker 4 with detail 2 still gives 194.

For list 21 the block length comes from blocks.front(). With an empty vector that call is undefined behaviour. With spectra of different band counts the length is right for the first body only, so later blocks are probably cut short, filled up or shifted, depending on how List treats them. The header documents 33 or 11 bands and a first byte that is not 0, so I can enforce that contract without inventing one. I compare every spectrum with the first and require the first to have one of the two documented counts. I do not compare the count with the setup's flag 128, because that would make AddSpectra depend on how and when the setup was written.

I considered masking or clamping the values instead, for instance with detail & 15 or a level held at 127 whole decibels. That would keep the list readable, but the sample would silently contain something other than what its author asked for. An impossible input here is a mistake in a sample definition, and the author should hear about it. The marker branch already relies on at() throwing when an event queue is used up, so std::out_of_range suits a number outside its limits. A wrong band count is not a position in a range, so std::invalid_argument describes it better. Both messages give the offending number and what is allowed.

Spectra can be checked completely before the first record is delivered, so a refused list 21 leaves the counters and the census alone. In AddFields I check each entry where its byte is built, because the level check needs the rounded parts and I do not want that calculation twice. Entries before a bad one have then already been delivered, just as they have when at() throws. A sample whose construction throws should be abandoned anyway.

Empty input is different, because asking for no entries is not a contradiction. AddSpectra returns before it looks at the first element. AddFields currently reaches List with a length of 0, and the library's header says that a walk never moves past a list whose blocks have no length. Skipping the item leaves a file that can still be read, and in both cases there are no records to deliver, so bytes and records agree.

Valid input keeps its bytes, its records and its order, since the checks only pass values through. The existing samples build uniform spectra through a helper and should not be affected. The bulk files are probably fine too, because a level outside these limits would already make their lists unreadable, but running that generator once is worthwhile.

Tests should pin the borders: whole parts of 1 and 127 accepted, 0 and 128 refused, for both step sizes. Marker 7 with detail 15 should give 255, while marker 8 and detail 16 throw. For spectra, a block byte of 0, a count of 12 and a mix of 33 and 11 should throw with no record delivered. Empty vectors should leave the file size unchanged.

@@ -4,14 +4,48 @@
  * the bytes and the expected record share one rounding. Both lists collect all bodies first and
  * then pass them to File().List with a block length. Counters, stream time and event queues in the
  * state move forward as entries are written, so the entries must come in stream order.
+ *
+ * An entry whose block would read as the end of the list, as a marker that it is not, or with
+ * another length than the list has is refused with an exception. Without entries no list is written.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "stream_items.h"
 
 namespace samples {
 
 namespace {
+
+// Passes on a number that has its place in a block. Throws when it lies outside of low to high,
+// because a reader would then find something else in the block than its record says.
+int InRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " must be " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+// Checks a list 21, of one spectrum at least, ahead of its first record. All blocks of a list share
+// one length, so every spectrum needs as many bands as the first. A block byte of 0 would end the
+// list.
+void CheckSpectra(const std::vector<TimedSpectrum>& spectra) {
+  std::size_t const bands = spectra.front().bands.size();
+  if (bands != 33 && bands != 11) {
+    throw std::invalid_argument("spectra of list 21 must have 33 or 11 bands, not " +
+                                std::to_string(bands));
+  }
+  for (const TimedSpectrum& spectrum : spectra) {
+    if (spectrum.bands.size() != bands) {
+      throw std::invalid_argument("spectra of this list 21 must have " + std::to_string(bands) +
+                                  " bands as the first, not " +
+                                  std::to_string(spectrum.bands.size()));
+    }
+    InRange("block byte in list 21", spectrum.first, 1, 255);
+  }
+}
 
 // Counts a block of a list where the census does.
 void CountBlock(SampleBuilder& sample) {
@@ -111,6 +145,9 @@
 }  // namespace
 
 void AddSpectra(SampleBuilder& sample, const std::vector<TimedSpectrum>& spectra) {
+  // Without a spectrum there is no block length, so no list is written.
+  if (spectra.empty()) return;
+  CheckSpectra(spectra);
   Instrument& state = sample.State();
   std::vector<Body> blocks;
   for (const TimedSpectrum& spectrum : spectra) {
@@ -131,7 +168,8 @@
     CountBlock(sample);
     blocks.push_back(body);
   }
-  // This needs at least one spectrum, because the block length is taken from the first body.
+  // The block length is taken from the first body. CheckSpectra has made sure that the others have
+  // as many bands.
   sample.File().List(21, static_cast<int>(blocks.front().Size()), blocks);
 }
 
@@ -160,7 +198,10 @@
     if (entry.marker >= 0) {
       // The marker byte has its high bit set, the kind from bit 4 and the detail below it. Marker
       // 4 with detail 2 gives 128 | 64 | 2 = 194.
-      body.U8(128 | entry.marker << 4 | entry.detail);
+      // The kind has three bits and the detail four. A larger detail would change the kind.
+      int const kind = InRange("marker kind in list 27", entry.marker, 0, 7);
+      int const detail = InRange("marker detail in list 27", entry.detail, 0, 15);
+      body.U8(128 | kind << 4 | detail);
       record.Level = -1;
       record.MarkerKind = static_cast<std::uint16_t>(entry.marker);
       record.MarkerDetail = static_cast<std::uint16_t>(entry.detail);
@@ -183,7 +224,10 @@
       // read back as 70.296875.
       int const steps = state.model == 442 ? 256 : 128;
       int const parts = static_cast<int>(std::lround((entry.level - base) * steps));
-      body.U8(parts / steps).U8(parts % steps);
+      // A first byte of 0 would end the list, and one of 128 or more would read as a marker. So the
+      // rounded level must lie at least 1 and less than 128 above the base.
+      int const whole = InRange("whole decibels above the base in list 27", parts / steps, 1, 127);
+      body.U8(whole).U8(parts % steps);
       record.Level = static_cast<float>(static_cast<double>(parts) / steps + base);
       // Selector 4 writes every group, and any other positive selector writes one second value.
       if (state.streamSelector == 4) {
@@ -199,7 +243,9 @@
     length = body.Size() > length ? body.Size() : length;
     blocks.push_back(body);
   }
-  sample.File().List(27, static_cast<int>(length), blocks);
+  // A reader does not get past a list whose blocks have no length, so none is written without
+  // entries.
+  if (!blocks.empty()) sample.File().List(27, static_cast<int>(length), blocks);
 }
 
 }  // namespace samples
